GDlight_info_update re-reads each listed light's values, but a light whose "xform" now names a different transform object keeps using the old one, and a light that gains a transform later never gets it. Updating the light information should pick up the transform the light names now, so that the light is drawn and rolled with the right one.

GDlight_create resolves "xform" through GDget_refer_db, allocates the transform record and stores it in l->xform. The loop in GDlight_info_update then calls read_light and refreshes the transform with GDxform_update(l->xform->obj, l->xform). That refresh goes through the id already stored in the record, so the reference itself is not looked at again. Suppose a light is created while "xform" names A, and "xform" is then set to B. Today an update re-reads A; with the new lookup, l->xform->obj stands for B. A light created without a transform has a null l->xform, so the present test skips it, whereas the new lookup gives it a record.

I move the lookup into one helper, read_xform, and call it from both GDlight_create and the update loop, so the two can't drift apart. Putting it inside read_light would be shorter, but every other caller of read_light would then be able to swap the transform record, and I want that only at creation and on an explicit update. Allocating a new record on each update is also wrong: a rolling record holds the roll's progress, so an unchanged reference must keep its record. The helper therefore compares the two ids, both passed through canon so that a reference and the group it stands for count as equal.

The new record gets its reference before the old one is released, and if GDxform_alloc returns null the light keeps what it had. If "xform" is unset or missing, the last transform stays, which follows the rule read_light has for unreadable values. Another holder of the old record, such as a trackball in mid-roll, is safe provided it took its own reference; that still has to be checked.

A test should switch "xform" from A to B, update, and expect B's matrix in the light's record. It should also cover a transform set after creation, and check that the l->xform pointer is the same after an update with an unchanged reference.

@@ -28,6 +28,21 @@
     double d = 0;
     if (OMget_real_val(sub(light, "concen"), &d) == 1) l->concen = static_cast<float>(d);
     if (OMget_real_val(sub(light, "angle"), &d) == 1) l->angle = static_cast<float>(d);
+}
+
+// Makes the record hold the transform that the light's "xform" names now. The same transform keeps
+// its record, which may be rolling; a reference that can't be read keeps the last transform.
+void read_xform(OMobj_id light, GDlight* l) {
+    OMobj_id xform = OMnull_obj;
+    if (GDget_refer_db(light, "xform", &xform) != 1) return;
+    if (l->xform && gd_detail::canon(l->xform->obj) == gd_detail::canon(xform)) return;
+    GDxform* fresh = GDxform_alloc(xform);
+    if (!fresh) return;
+    // Paired with the GDxform_ref_dec in light_unref, or with the one below once replaced.
+    GDxform_ref_inc(fresh);
+    gd_detail::xform_keep_in_step(fresh);
+    GDxform_ref_dec(l->xform);
+    l->xform = fresh;
 }
 
 // Gives up one reference; the last one also gives up the light's reference to its transform
@@ -214,15 +229,9 @@
     // This reference belongs to the light's entry in the table of records and is dropped by
     // release_light.
     l->ref_count = 1;
-    OMobj_id xform = OMnull_obj;
     // A light without a transform keeps the null pointer from the zeroed allocation, so users of
     // the record must test it.
-    if (GDget_refer_db(light, "xform", &xform) == 1) {
-        l->xform = GDxform_alloc(xform);
-        // Paired with the GDxform_ref_dec in light_unref.
-        GDxform_ref_inc(l->xform);
-        gd_detail::xform_keep_in_step(l->xform);
-    }
+    read_xform(light, l);
     // Attaching is refused when, for example, the object was made from the template of another
     // kind. The table then holds nothing, so the single reference is dropped here and the record
     // is freed.
@@ -363,6 +372,7 @@
         // GDlight_create returns an existing record without reading it again, so values written
         // straight to a light's sub-objects are picked up here.
         read_light(l->obj, l);
+        read_xform(l->obj, l);
         if (l->xform) GDxform_update(l->xform->obj, l->xform);
     }
     return 1;
